The page tests judge an account mostly by what the page or the provider says. The login page's only successful sign-in is the one that follows a damaged business file. An ordinary sign-in, a wrong password corrected on the same page, and signing in with an account made on the registration page go untested. The tests should cover these, and show that a taken e-mail creates no second account while another address then goes through. Where the existing tests say that a login, registration or Enter press sent nothing, they should check it directly, without depending on how fast the cloud answers.

The need shows best in the test that presses the fresh copy button. It waits for `signedIn` and then checks that the button is hidden, but it does not ask which account or business is now open. That sign-in is also a special one, because it replaces a damaged file first. The plain case, a known e-mail with its right password, deserves tests of its own, since it is what the login page is for.

The cloud side is thin as well. The GSTIN test opens `devcloud.db` itself and counts the rows of `users` with the typed address, expecting 0. A count of 0 is convincing only if the same query finds an account that really exists. So I want that query in one place, `accountsInCloud`, and I want other tests to expect 1 from it after a successful registration.

The third weakness is timing. The keyboard test waits 50 ms after Enter in the last field and then expects `registered.count()` to be 0. Its own comment says that the signal comes only after the cloud's answer. Suppose that Enter did send the form and the answer took 80 ms: the count would still be 0 when it is read, and that check would pass.

The provider's status closes this gap without a longer wait. A registration that starts sets it to `authenticating` at once, and the GSTIN test probably relies on the same fact. In the 80 ms example the new line reads `authenticating` where it expects `unauthenticated`, so it fails straight away. I keep the wait and the signal count, because they still catch a signal emitted for some other reason, and I add a cloud count of 0 beside them. After the button is pressed and `registered` arrives, the count must be 1.

The login table has a similar hole. For `owner.shop.in` with password `x`, the present lines compare the two error texts and then wait until the status is no longer `authenticating`. A page that showed the right message and still sent the request would pass, because the wait would simply sit out the answer. With the new check, such a page leaves the status at `authenticating` right after the press, and the case fails.

That check must apply only to cases with an expected error. The case ` a@b ` with a password of blanks has two empty error texts, passes the page's checks and really goes to the cloud, so its status right after the press is rightly not `unauthenticated`. The condition on `emailError` and `passwordError` separates the two kinds. The comment on the test that presses focused buttons with Enter also says that empty forms send nothing, so I add the status check after each of those presses too.

For the ordinary sign-in I register an account through the provider, sign out, and then use the login page twice: once with the button and once with Enter in the password field. Both ways must emit `signedIn` once and leave the provider authenticated with the registered address and business name. Each round builds its own page and signs out at the end, so the second cannot profit from the first.

The wrong password needs an account that exists, because an unknown address may be refused for another reason. I try `secret-pass-2` and `secret-pass` against the real `secret-pass-1`. After the first refusal the error box may still be visible when the second attempt starts, so waiting for the box alone could return too early. The wait therefore also requires that `signInButton()` is not busy. Then only the password is replaced, and the same page must sign in.

The strongest check joins the two pages. An account made with the registration page's own fields is signed out and then opened from the login page. I compare `businessId()` before and after, because two shops may share a name such as "Lakshmi Kirana" while the id tells them apart. The owner's name and the address are compared too, which would show a field sent under the wrong name. The cloud must hold exactly one account for the address after the registration and still one after the sign-in.

For the taken e-mail, one address is registered for "First Shop" and then typed again for "Second Shop". The page must show "The email has already been taken.", must not emit `registered`, and the count for that address must stay at 1. Then the form is filled again with an unused address and has to go through. I retype every required field there, so the test does not assume what the page keeps after a refusal.

These tests need the registration form filled several times, so I add `fillRegistration`, which clears each required field before it types. The clearing matters because `type` adds to what a field already holds. The existing sign-in-after-registration test and the test of a refusal at the top of the form type the same five fields in the same order, so both can use it. The blanks around "  Lakshmi Kirana  " and before the address are still passed in as they are, and the cursor still ends in the confirmation field.

I considered registering the accounts through `AuthService` instead, as the refusal test does. That probably leaves a stored session behind which the provider knows nothing about. For sign-in tests it is cleaner to register and sign out through the same provider that the page uses. The helper returns whether the registration succeeded, and each caller asserts it, so a failed setup stops the test before it can be mistaken for a page fault.

In the damaged file test I add the status, the business name "Anand Stores" and an account count of 1 after the fresh copy. They show that the copy led back to the same shop and did not create a second account. I do not count accounts in the test where registration blanks are typed before the address, because the exact form in which the cloud stores that address is not something this test establishes.

The cost is a few more requests to the devcloud and a database connection opened and closed for each count. Reading does not change the file, and the connection lives only as long as the query, so nothing is held open between tests. Accounts stay in the cloud across the suite, so each new test takes its addresses from `uniqueEmail()` and does not depend on the order in which the tests run.

@@ -96,6 +96,39 @@
         page.activateWindow();
         return QTest::qWaitForWindowActive(&page) ? page.findChild<QScrollArea*>() : nullptr;
     }
+    // How many accounts the cloud holds under this address. Reads the devcloud's own database file,
+    // so the answer does not depend on what the page or the provider reports.
+    static qint64 accountsInCloud(const QString& email) {
+        SqlConnection cloud(QDir(devcloud->dataFolder()).filePath(QStringLiteral("devcloud.db")));
+        return cloud.queryValue(QStringLiteral("SELECT COUNT(*) FROM users WHERE email = ?"), {email})
+            .integer();
+    }
+    // Types the required fields of the registration form, replacing what they hold, and leaves the
+    // cursor in the last of them. The owner is always Lakshmi, the password accountPassword.
+    static void fillRegistration(RegisterPage& page, const QString& businessName, const QString& email) {
+        const struct {
+            FormTextField* field;
+            QString text;
+        } entries[] = {
+            {page.businessNameField(), businessName},     {page.nameField(), QStringLiteral("Lakshmi")},
+            {page.emailField(), email},                   {page.passwordField(), accountPassword},
+            {page.confirmField(), accountPassword},
+        };
+        for (const auto& entry : entries) {
+            entry.field->lineEdit()->clear();
+            type(entry.field, entry.text);
+        }
+    }
+    // Makes an account with accountPassword that the cloud and this device know, and leaves nobody
+    // signed in. False when the registration failed.
+    bool registerThenSignOut(const QString& businessName, const QString& email) {
+        const bool made = QCoro::waitFor(
+            auth->registerBusiness(RegistrationRequest{QString(), businessName, email, QStringLiteral("Asha"),
+                                                       accountPassword, QString(), QString()}));
+        QCoro::waitFor(auth->logout());
+        return made;
+    }
+    static inline const QString accountPassword = QStringLiteral("secret-pass-1");
     static QString uniqueEmail() {
         static int n = 0;
         return QStringLiteral("page%1.%2@shop.test").arg(QCoreApplication::applicationPid()).arg(++n);
@@ -147,6 +180,11 @@
         press(page.signInButton());
         EXPECT_EQ(page.emailField()->error(), c.emailError) << c.email.toStdString();
         EXPECT_EQ(page.passwordField()->error(), c.passwordError) << c.email.toStdString();
+        // A sign-in that starts sets the provider to authenticating at once, so reading the status
+        // right after the press shows whether a refused case was sent all the same.
+        if (!c.emailError.isEmpty() || !c.passwordError.isEmpty()) {
+            EXPECT_EQ(auth->status(), AuthStatus::unauthenticated) << c.email.toStdString();
+        }
         // Matters for the last case: without it the page would be destroyed while its sign-in is
         // still under way. The refused cases are not authenticating, so they pass straight
         // through. How the sign-in ends is not judged here.
@@ -168,6 +206,61 @@
     EXPECT_FALSE(page.signInButton()->isBusy());
     EXPECT_EQ(page.emailField()->text(), QStringLiteral("nobody@shop.test"));
     EXPECT_EQ(page.passwordField()->text(), QStringLiteral("wrong-pass"));
+}
+
+// The ordinary sign-in: an account the cloud knows, with its right password. Each way of sending the
+// form gets a page of its own and starts signed out.
+TEST_F(AuthPagesTest, ARegisteredAccountSignsInByTheButtonAndByEnter) {
+    const QString email = uniqueEmail();
+    ASSERT_TRUE(registerThenSignOut(QStringLiteral("Asha Stores"), email));
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter in the password" : "Sign In button");
+        ASSERT_NE(auth->status(), AuthStatus::authenticated);
+        LoginPage page(*auth);
+        page.show();
+        QSignalSpy signedIn(&page, &LoginPage::signedIn);
+        type(page.emailField(), email);
+        type(page.passwordField(), accountPassword);
+        if (byEnter)
+            QTest::keyClick(page.passwordField()->editor(), Qt::Key_Return);
+        else
+            press(page.signInButton());
+        ASSERT_TRUE(waitFor([&] { return signedIn.count() == 1; }))
+            << auth->errorMessage().value_or("").toStdString();
+        EXPECT_EQ(auth->status(), AuthStatus::authenticated);
+        EXPECT_EQ(auth->businessName(), QStringLiteral("Asha Stores"));
+        EXPECT_EQ(auth->userEmail(), email);
+        QCoro::waitFor(auth->logout());
+    }
+}
+
+// The account exists here, so the password alone is the reason for the refusal; replacing it on the
+// same page is enough to sign in.
+TEST_F(AuthPagesTest, AWrongPasswordOpensNothingUntilItIsMended) {
+    const QString email = uniqueEmail();
+    ASSERT_TRUE(registerThenSignOut(QStringLiteral("Asha Stores"), email));
+    LoginPage page(*auth);
+    page.show();
+    QSignalSpy signedIn(&page, &LoginPage::signedIn);
+    type(page.emailField(), email);
+    for (const QString& wrong : {QStringLiteral("secret-pass-2"), QStringLiteral("secret-pass")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        page.passwordField()->lineEdit()->clear();
+        type(page.passwordField(), wrong);
+        press(page.signInButton());
+        // The box may still show the refusal before this one, so the button has to be free again too.
+        ASSERT_TRUE(waitFor([&] { return page.errorBox()->isVisible() && !page.signInButton()->isBusy(); }));
+        EXPECT_FALSE(page.errorBox()->message().isEmpty());
+        EXPECT_EQ(signedIn.count(), 0);
+        EXPECT_NE(auth->status(), AuthStatus::authenticated);
+    }
+    page.passwordField()->lineEdit()->clear();
+    type(page.passwordField(), accountPassword);
+    press(page.signInButton());
+    ASSERT_TRUE(waitFor([&] { return signedIn.count() == 1; }))
+        << auth->errorMessage().value_or("").toStdString();
+    EXPECT_EQ(auth->status(), AuthStatus::authenticated);
+    EXPECT_EQ(auth->userEmail(), email);
 }
 
 TEST_F(AuthPagesTest, PasswordEyeShowsAndHidesTheText) {
@@ -292,11 +385,7 @@
     // Gives a request sent by mistake time to reach the cloud; without the wait, a count of 0
     // could merely mean that it had not arrived yet.
     QTest::qWait(200);
-    // Reads the devcloud's own database file, so the check does not depend on what the page or the
-    // provider reports.
-    SqlConnection cloud(QDir(devcloud->dataFolder()).filePath(QStringLiteral("devcloud.db")));
-    EXPECT_EQ(
-        cloud.queryValue(QStringLiteral("SELECT COUNT(*) FROM users WHERE email = ?"), {email}).integer(), 0);
+    EXPECT_EQ(accountsInCloud(email), 0);
     // RETAIL_BINARY_DIR has to be a string literal, since it is joined to the folder name at
     // compile time.
     const QString folder = QStringLiteral(RETAIL_BINARY_DIR "/screenshots");
@@ -313,11 +402,7 @@
     QSignalSpy registered(&page, &RegisterPage::registered);
     // The blanks are deliberate: the name is expected back without them, and the e-mail below has
     // leading blanks too.
-    type(page.businessNameField(), QStringLiteral("  Lakshmi Kirana  "));
-    type(page.nameField(), QStringLiteral("Lakshmi"));
-    type(page.emailField(), QStringLiteral("  ") + uniqueEmail());
-    type(page.passwordField(), QStringLiteral("secret-pass-1"));
-    type(page.confirmField(), QStringLiteral("secret-pass-1"));
+    fillRegistration(page, QStringLiteral("  Lakshmi Kirana  "), QStringLiteral("  ") + uniqueEmail());
     press(page.submitButton());
     // The provider's message is read only if the wait fails; value_or covers a plain time-out,
     // where there may be no message.
@@ -325,6 +410,68 @@
         << auth->errorMessage().value_or("").toStdString();
     EXPECT_EQ(auth->status(), AuthStatus::authenticated);
     EXPECT_EQ(auth->businessName(), QStringLiteral("Lakshmi Kirana"));
+}
+
+// The two pages together: what the registration page sends makes one account in the cloud, and the
+// login page opens that same account with the same address and password.
+TEST_F(AuthPagesTest, AnAccountMadeOnTheRegistrationPageSignsInOnTheLoginPage) {
+    const QString email = uniqueEmail();
+    RegisterPage registration(*auth);
+    registration.show();
+    QSignalSpy registered(&registration, &RegisterPage::registered);
+    ASSERT_EQ(accountsInCloud(email), 0);
+    fillRegistration(registration, QStringLiteral("Lakshmi Kirana"), email);
+    press(registration.submitButton());
+    ASSERT_TRUE(waitFor([&] { return registered.count() == 1; }))
+        << auth->errorMessage().value_or("").toStdString();
+    EXPECT_EQ(accountsInCloud(email), 1);
+    // Other tests register shops of the same name; the id tells this one from them.
+    const QString businessId = auth->businessId();
+    EXPECT_FALSE(businessId.isEmpty());
+    QCoro::waitFor(auth->logout());
+    ASSERT_NE(auth->status(), AuthStatus::authenticated);
+    registration.hide();
+
+    LoginPage login(*auth);
+    login.show();
+    QSignalSpy signedIn(&login, &LoginPage::signedIn);
+    type(login.emailField(), email);
+    type(login.passwordField(), accountPassword);
+    press(login.signInButton());
+    ASSERT_TRUE(waitFor([&] { return signedIn.count() == 1; }))
+        << auth->errorMessage().value_or("").toStdString();
+    EXPECT_EQ(auth->businessId(), businessId);
+    EXPECT_EQ(auth->businessName(), QStringLiteral("Lakshmi Kirana"));
+    EXPECT_EQ(auth->userName(), QStringLiteral("Lakshmi"));
+    EXPECT_EQ(auth->userEmail(), email);
+    EXPECT_EQ(accountsInCloud(email), 1);
+}
+
+// The refusal of a taken e-mail leaves the cloud with the one account it had, and the page can still
+// register another address.
+TEST_F(AuthPagesTest, ATakenEmailMakesNoSecondAccountAndAnotherGoesThrough) {
+    const QString taken = uniqueEmail();
+    const QString unused = uniqueEmail();
+    ASSERT_TRUE(registerThenSignOut(QStringLiteral("First Shop"), taken));
+    RegisterPage page(*auth);
+    page.show();
+    QSignalSpy registered(&page, &RegisterPage::registered);
+    fillRegistration(page, QStringLiteral("Second Shop"), taken);
+    press(page.submitButton());
+    ASSERT_TRUE(waitFor([&] { return page.errorBox()->isVisible() && !page.submitButton()->isBusy(); }));
+    EXPECT_EQ(page.errorBox()->message(), QStringLiteral("The email has already been taken."));
+    EXPECT_EQ(registered.count(), 0);
+    EXPECT_NE(auth->status(), AuthStatus::authenticated);
+    EXPECT_EQ(accountsInCloud(taken), 1);
+
+    fillRegistration(page, QStringLiteral("Second Shop"), unused);
+    press(page.submitButton());
+    ASSERT_TRUE(waitFor([&] { return registered.count() == 1; }))
+        << auth->errorMessage().value_or("").toStdString();
+    EXPECT_EQ(auth->businessName(), QStringLiteral("Second Shop"));
+    EXPECT_EQ(auth->userEmail(), unused);
+    EXPECT_EQ(accountsInCloud(taken), 1);
+    EXPECT_EQ(accountsInCloud(unused), 1);
 }
 
 // Both pages open with the cursor in their first field: what is typed goes there, and a Space never
@@ -410,14 +557,20 @@
     EXPECT_EQ(page.addressField()->text(), QStringLiteral("12 Market Road\nPune"));
     EXPECT_EQ(page.nameField()->text(), QStringLiteral("Lakshmi")) << "the name went into the address";
     ASSERT_EQ(QApplication::focusWidget(), page.submitButton());
+    // A registration that starts sets the provider to authenticating at once, so this catches one
+    // sent by that Enter however long the cloud takes to answer.
+    EXPECT_EQ(auth->status(), AuthStatus::unauthenticated) << "Enter in the last field sent the form";
     // Lets events run before the count is read; otherwise it would be 0 even if that Enter had
     // sent the form, because the signal comes after the cloud's answer.
     QTest::qWait(50);
     EXPECT_EQ(registered.count(), 0) << "Enter in the last field sent the form";
+    EXPECT_EQ(accountsInCloud(email), 0);
     QTest::keyClick(page.submitButton(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return registered.count() == 1; }))
         << auth->errorMessage().value_or("").toStdString();
     EXPECT_EQ(auth->businessName(), QStringLiteral("Lakshmi Kirana"));
+    EXPECT_EQ(auth->userEmail(), email);
+    EXPECT_EQ(accountsInCloud(email), 1);
 }
 
 // A refused GSTIN's sentence goes as soon as the number is mended, and a field emptied while typing
@@ -502,6 +655,8 @@
         QTest::keyClick(c.target, Qt::Key_Return);
         // Asked without waiting, so the button must act within the key press.
         EXPECT_TRUE(c.pressed());
+        // Neither an empty form nor the back arrow may start a sign-in or a registration.
+        EXPECT_EQ(auth->status(), AuthStatus::unauthenticated);
         if (c.mend) {
             EXPECT_EQ(QApplication::focusWidget(), c.mend->editor());
         }
@@ -595,6 +750,10 @@
     ASSERT_TRUE(waitFor([&] { return signedIn.count() == 1; }))
         << auth->errorMessage().value_or("").toStdString();
     EXPECT_FALSE(page.freshCopyButton()->isVisible());
+    // The fresh copy leads back to the same shop, and the cloud still has the one account.
+    EXPECT_EQ(auth->status(), AuthStatus::authenticated);
+    EXPECT_EQ(auth->businessName(), QStringLiteral("Anand Stores"));
+    EXPECT_EQ(accountsInCloud(email), 1);
     // Compares the whole list, so exactly one visible label must have carried this text.
     EXPECT_EQ(progressShown,
               QStringList{QStringLiteral("Copying the shop's data from the cloud: 0 changes so far...")});
@@ -623,11 +782,7 @@
     RegisterPage page(*auth);
     QScrollArea* area = showShorterThanTheForm(page);
     ASSERT_NE(area, nullptr) << "the page is shown active and its form scrolls";
-    type(page.businessNameField(), QStringLiteral("Lakshmi Kirana"));
-    type(page.nameField(), QStringLiteral("Lakshmi"));
-    type(page.emailField(), email);
-    type(page.passwordField(), QStringLiteral("secret-pass-1"));
-    type(page.confirmField(), QStringLiteral("secret-pass-1"));
+    fillRegistration(page, QStringLiteral("Lakshmi Kirana"), email);
     // Moves the focus to the button at the bottom, which scrolls the form down and puts the top,
     // where the refusal will appear, out of sight.
     QTest::keyClick(page.confirmField()->editor(), Qt::Key_Return);
